The AES and Base64 encode functions hold their results in more memory than they need. Encrypted, decrypted or encoded data is copied out of OpenSSL's memory buffer into a second buffer before it reaches the caller, and compressed encryption first builds the whole compressed form in a worst-case-sized buffer. For large inputs this multiplies peak memory. These calls should keep one internal copy of their output and compress in small steps. Results stay as they are, with two exceptions: running out of memory gives the usual failure result instead of an exception, and a compressed form beyond the int range may give -2 instead of 0.

I start with where the bytes go today. run_cipher writes the input through a cipher filter into a memory BIO, and take_memory then copies the BIO's contents into a std::vector called bytes. deliver copies that vector into the caller's out. The result therefore exists twice inside the library before the caller receives it. base64_encode has the same shape: the text sits in the sink, then in a vector, and only then in out.

The reason for the extra copy is stated next to take_memory: the sink's buffer belongs to the chain, and the chain is freed when run_cipher returns. So the copy is not needed for correctness of the data, only for its lifetime. If the chain lives in the calling function instead, the bytes can be read in place until deliver has finished.

The compressed encryption is worse. compress_all resizes a vector to compressBound(inLen), which is slightly more than the input, whatever the data looks like. The compressed bytes then go to aes_encrypt as a second complete input. While the cipher runs, the compressed vector, the sink and finally the result vector are all alive together.

Take 1,000,000 zero bytes as an example. Today compress_all allocates a little over 1,000,000 bytes, although the compressed stream is tiny, and the later resize only shrinks the vector's length. With compression in steps, the working buffer is a fixed 16384 bytes on the stack, zlib's own state comes on top as it does today, and the sink holds only the small ciphertext. The return value is still the ciphertext length.

A plain encryption of 20 bytes shows the other half. Today the 32 bytes of ciphertext are in the sink, are copied into the vector, and are copied again into out. Afterwards the 32 bytes are in the sink and go straight to out, and the call still returns 32. With an outSize of 31 deliver still returns -1 before it writes anything, because its size check stays ahead of the memcpy.

My plan is a small class, filter_sink, that owns the chain and keeps the raw pointer to the memory BIO beneath it. Its finish method flushes and lends out a byte_view, a pointer and a size that are valid as long as the filter_sink lives. Each public path declares the filter_sink before the view and uses both within one function, so no view outlives its buffer. The class starts empty and creates BIOs only in open, which keeps the rule that bad arguments allocate nothing.

I considered writing the cipher output directly into out, without a sink. That would save the last internal copy, but it would break two things the present code guarantees: out may overlap in, and out stays unwritten when the output does not fit or when the padding check fails. Both rest on the complete result existing elsewhere first, so one internal copy is the right minimum.

For the same reason I leave decompression working on the whole decrypted data. It would be possible to read from a decrypting chain and inflate as the blocks arrive. However, the padding check comes with the last block, so bytes would reach out before a wrong key is detected, and an in-place call would overwrite input that is still unread. decompress_all therefore only changes where it reads from: the sink instead of a vector. Its status handling does not change.

Compression has no such problem, because its output goes to the sink and not to the caller. compress_into calls deflate with Z_FINISH and a fresh output piece each time. In that mode deflate returns Z_OK while more output is waiting and Z_STREAM_END when the stream is complete, so the loop runs while the status is Z_OK and the writes succeed. All of the input is handed over at once through avail_in, which is safe because valid_input has already rejected negative lengths. deflateEnd runs on every path after a successful deflateInit.

This requires run_cipher to be split. open_cipher checks the arguments and sets the cipher, finish_cipher flushes and checks the cipher status, and run_cipher joins them around one write_all. The flush has to leave write_all, because the compressed path writes many pieces and the final cipher block must be produced only once, after the last piece. finish takes over the flush for base64_encode too, where it produces the closing group of characters.

The result codes need care. Today a compression failure gives 0 and a cipher failure gives -2, so cipher_result gains a separate value, not_compressed, and failure_code maps only failed to -2. A compressed length above INT_MAX still maps to 0 if the loop gets that far. In practice OpenSSL's BUF_MEM probably refuses to grow before that point, in which case the write fails and the result is -2. That can only concern inputs close to INT_MAX bytes, and I accept the difference.

The other visible difference is memory exhaustion. A vector resize or assign can throw std::bad_alloc out of functions that otherwise report everything through int results. Once no vector is left, a sink that cannot grow makes a write or flush fail, which gives -2 for the AES calls and -1 for base64_encode. A failure to set up deflate gives 0, like other compression failures. data_headers.cpp and encrypted_text_file.cpp already work with int results, so this suits them better than an exception.

Stored data needs a moment's thought, since data_headers.cpp uses the compressed pair and the output is probably kept. The compression level and the zlib format stay the same, and the cipher output does not depend on how its input is divided into writes. I expect the same bytes as from compress2, but nothing relies on that: any complete zlib stream inflates to the same data, so old data stays readable, and new data is readable by the present decompression.

Tests should pin the behaviour around the new boundary rather than internals. A round trip through the compressed pair with incompressible data well over 16384 bytes makes the loop run several times, and a round trip with empty input checks that one pass is enough. It is also worth checking that an outSize one byte too small gives -1 and leaves out untouched for aes_encrypt_compressed, that in-place calls still work, and that 3 bytes still encode to 4 Base64 characters while a room of 4 gives -2 and sets *outLen to 5.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL BIO filters and zlib behind int results over caller buffers. An AES call goes
  * through aes to run_cipher, which pushes a cipher filter over a memory sink, writes the input
- * with write_all, checks the cipher status and copies the sink out. deliver then copies the result
- * to the caller only if it fits, so out may overlap in. The compressed variants add compress_all
- * before encryption or decompress_all after decryption. Base64 uses the same filter-over-memory
- * chain, reading from a memory source when it decodes.
+ * with write_all, checks the cipher status and lends out the sink's bytes. deliver then copies them
+ * to the caller only if they fit, so out may overlap in. Compressed encryption deflates into the
+ * cipher filter piece by piece; compressed decryption inflates from the sink once the whole input
+ * has been decrypted. Base64 uses the same filter-over-memory chain, reading from a memory source
+ * when it decodes.
  */
 #include "job/stores/crypt_buffers.h"
 
@@ -15,16 +16,23 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <vector>
-
 #include "job/stores/bio_chain.h"
 
 namespace {
 
-using bytes = std::vector<unsigned char>;
-
-// Callers map bad_arguments to 0 and failed to -2.
-enum class cipher_result { done, bad_arguments, failed };
+// The compressed form passes from zlib to the cipher in pieces of at most this many bytes.
+constexpr size_t kPieceSize = 16384;
+
+// Bytes lent out by a filter_sink, valid only while that filter_sink lives.
+struct byte_view {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+enum class cipher_result { done, bad_arguments, not_compressed, failed };
+
+// The int that callers get for any result other than done.
+int failure_code(cipher_result ran) { return ran == cipher_result::failed ? -2 : 0; }
 
 // Any key length other than 16, 24 or 32 gives null, which run_cipher reports as bad_arguments.
 const EVP_CIPHER* aes_cbc(int keyLen) {
@@ -44,7 +52,7 @@
 // casts to size_t safe.
 bool valid_input(const void* in, int inLen) { return inLen >= 0 && (in || inLen == 0); }
 
-// Writes all of in through the chain's top and flushes it.
+// Writes all of in through the chain's top. It does not flush, so more input may follow.
 bool write_all(BIO* chain, const unsigned char* in, size_t length) {
     while (length > 0) {
         // BIO_write takes an int, so longer input is written in chunks, and a short write just
@@ -55,77 +63,121 @@
         in += written;
         length -= static_cast<size_t>(written);
     }
-    return BIO_flush(chain) > 0;
-}
-
-bool take_memory(BIO* sink, bytes& out) {
-    BUF_MEM* memory = nullptr;
-    // The sink's buffer belongs to the chain, which is freed on return, so its bytes are copied
-    // out.
-    if (BIO_get_mem_ptr(sink, &memory) <= 0 || !memory) return false;
-    out.assign(memory->data, memory->data + memory->length);
     return true;
 }
 
-// Runs in through an AES filter (encrypt or decrypt) into a memory sink.
-cipher_result run_cipher(bool encrypt, const unsigned char* key, int keyLen,
-                         const unsigned char* iv, const void* in, size_t inLen, bytes& out) {
+// A filter over a memory sink. It keeps the chain alive, so that the output can be read in place
+// instead of being copied out of the sink first.
+class filter_sink {
+   public:
+    // Takes ownership of filter. False when filter is null or the sink cannot be made.
+    bool open(BIO* filter) {
+        sink_ = BIO_new(BIO_s_mem());
+        // If either BIO_new failed, bio_push_filter frees the other and returns null.
+        chain_ = bio_push_filter(filter, bio_chain(sink_));
+        return chain_ != nullptr;
+    }
+
+    BIO* top() const { return chain_.get(); }
+
+    // Flushes the filter and lends out what the sink holds. Nothing may be written afterwards.
+    bool finish(byte_view& out) {
+        BUF_MEM* memory = nullptr;
+        if (BIO_flush(chain_.get()) <= 0) return false;
+        if (BIO_get_mem_ptr(sink_, &memory) <= 0 || !memory) return false;
+        out.data = reinterpret_cast<const unsigned char*>(memory->data);
+        out.size = memory->length;
+        return true;
+    }
+
+   private:
+    BIO* sink_ = nullptr;  // owned by chain_
+    bio_chain chain_;
+};
+
+// Makes run an AES filter (encrypt or decrypt) that is ready for input.
+cipher_result open_cipher(filter_sink& run, bool encrypt, const unsigned char* key, int keyLen,
+                          const unsigned char* iv) {
     const EVP_CIPHER* cipher = aes_cbc(keyLen);
     // These are checked before any BIO is made, so bad arguments allocate nothing.
     if (!cipher || !key || !iv) return cipher_result::bad_arguments;
-    // sink stays a raw pointer after the chain takes ownership; it is valid until chain is
-    // destroyed at return, after take_memory has used it.
-    BIO* sink = BIO_new(BIO_s_mem());
-    bio_chain chain = bio_push_filter(BIO_new(BIO_f_cipher()), bio_chain(sink));
-    // If either BIO_new failed, bio_push_filter has already freed the other and returned null.
-    if (!chain || !BIO_set_cipher(chain.get(), cipher, key, iv, encrypt ? 1 : 0))
-        return cipher_result::failed;
-    // The flush runs the final block: for a decryption, the padding check.
-    if (!write_all(chain.get(), static_cast<const unsigned char*>(in), inLen) ||
-        BIO_get_cipher_status(chain.get()) != 1 || !take_memory(sink, out))
+    if (!run.open(BIO_new(BIO_f_cipher())) ||
+        !BIO_set_cipher(run.top(), cipher, key, iv, encrypt ? 1 : 0))
         return cipher_result::failed;
     return cipher_result::done;
 }
 
-int deliver(const bytes& result, void* out, unsigned outSize) {
+// Ends the input of an AES filter; out then views the sink of run.
+cipher_result finish_cipher(filter_sink& run, byte_view& out) {
+    // The flush in finish runs the final block: for a decryption, the padding check.
+    if (!run.finish(out) || BIO_get_cipher_status(run.top()) != 1) return cipher_result::failed;
+    return cipher_result::done;
+}
+
+// Runs in through an AES filter (encrypt or decrypt); out then views the sink of run.
+cipher_result run_cipher(filter_sink& run, bool encrypt, const unsigned char* key, int keyLen,
+                         const unsigned char* iv, const void* in, size_t inLen, byte_view& out) {
+    cipher_result opened = open_cipher(run, encrypt, key, keyLen, iv);
+    if (opened != cipher_result::done) return opened;
+    if (!write_all(run.top(), static_cast<const unsigned char*>(in), inLen))
+        return cipher_result::failed;
+    return finish_cipher(run, out);
+}
+
+int deliver(const byte_view& result, void* out, unsigned outSize) {
     // Output that does not fit gives -1 with out unwritten. For example, 20 input bytes encrypt to
     // 32, so an outSize of 31 gives -1.
-    if (result.size() > outSize || result.size() > INT_MAX) return -1;
-    if (!result.empty()) std::memcpy(out, result.data(), result.size());
-    return static_cast<int>(result.size());
+    if (result.size > outSize || result.size > INT_MAX) return -1;
+    if (result.size > 0) std::memcpy(out, result.data, result.size);
+    return static_cast<int>(result.size);
 }
 
 int aes(bool encrypt, const unsigned char* key, int keyLen, const unsigned char* iv, const void* in,
         int inLen, void* out, unsigned outSize) {
     if (!valid_input(in, inLen)) return 0;
-    bytes result;
+    filter_sink run;
+    byte_view result;
     cipher_result ran =
-        run_cipher(encrypt, key, keyLen, iv, in, static_cast<size_t>(inLen), result);
-    if (ran != cipher_result::done) return ran == cipher_result::bad_arguments ? 0 : -2;
+        run_cipher(run, encrypt, key, keyLen, iv, in, static_cast<size_t>(inLen), result);
+    if (ran != cipher_result::done) return failure_code(ran);
     return deliver(result, out, outSize);
 }
 
-bool compress_all(const void* in, int inLen, bytes& out) {
-    // compressBound is the worst-case size; compress2 rewrites room to the actual length, which
-    // the second resize applies.
-    uLongf room = compressBound(static_cast<uLong>(inLen));
-    out.resize(room);
-    if (compress2(out.data(), &room, static_cast<const Bytef*>(in), static_cast<uLong>(inLen),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
-    out.resize(room);
-    return true;
+// Deflates in as one zlib stream into an opened AES filter, without finishing the filter.
+cipher_result compress_into(filter_sink& run, const void* in, int inLen) {
+    // Zeroed for zlib's default allocator, as in decompress_all.
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return cipher_result::not_compressed;
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(in));
+    stream.avail_in = static_cast<uInt>(inLen);
+    unsigned char piece[kPieceSize];
+    int status = Z_OK;
+    bool written = true;
+    // With Z_FINISH, deflate gives Z_OK while more output waits for room and Z_STREAM_END once the
+    // stream is complete.
+    while (status == Z_OK && written) {
+        stream.next_out = piece;
+        stream.avail_out = static_cast<uInt>(kPieceSize);
+        status = deflate(&stream, Z_FINISH);
+        written = write_all(run.top(), piece, kPieceSize - stream.avail_out);
+    }
+    uLong produced = stream.total_out;
+    deflateEnd(&stream);
+    if (!written) return cipher_result::failed;
+    // A compressed size above INT_MAX is refused.
+    return status == Z_STREAM_END && produced <= INT_MAX ? cipher_result::done
+                                                         : cipher_result::not_compressed;
 }
 
 // Inflates one whole zlib stream into out: its length, -1 when it does not
 // fit, -2 for anything but exactly one whole stream.
-int decompress_all(const bytes& in, void* out, unsigned outSize) {
+int decompress_all(const byte_view& in, void* out, unsigned outSize) {
     // Zeroed, so zalloc, zfree and opaque are null, which makes inflateInit use zlib's default
     // allocator.
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK) return -2;
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_in = const_cast<Bytef*>(in.data);
+    stream.avail_in = static_cast<uInt>(in.size);
     unsigned char spare;  // room for a zero-length out, so that inflate can run
     stream.next_out = outSize ? static_cast<Bytef*>(out) : &spare;
     stream.avail_out = outSize ? outSize : 0;
@@ -173,23 +225,26 @@
 
 int aes_encrypt_compressed(const unsigned char* key, int keyLen, const unsigned char* iv,
                            const void* in, int inLen, void* out, unsigned outSize) {
-    // Arguments are checked before compressing, so bad ones cost no compression work and give 0 as
-    // in aes_encrypt.
-    if (!valid_input(in, inLen) || !aes_cbc(keyLen) || !key || !iv) return 0;
-    bytes compressed;
-    // aes_encrypt takes an int length, so a compressed size above INT_MAX is refused here.
-    if (!compress_all(in, inLen, compressed) || compressed.size() > INT_MAX) return 0;
-    return aes_encrypt(key, keyLen, iv, compressed.data(), static_cast<int>(compressed.size()), out,
-                       outSize);
+    if (!valid_input(in, inLen)) return 0;
+    filter_sink run;
+    byte_view result;
+    // open_cipher checks the arguments before compressing, so bad ones cost no compression work and
+    // give 0 as in aes_encrypt.
+    cipher_result ran = open_cipher(run, true, key, keyLen, iv);
+    if (ran == cipher_result::done) ran = compress_into(run, in, inLen);
+    if (ran == cipher_result::done) ran = finish_cipher(run, result);
+    if (ran != cipher_result::done) return failure_code(ran);
+    return deliver(result, out, outSize);
 }
 
 int aes_decrypt_compressed(const unsigned char* key, int keyLen, const unsigned char* iv,
                            const void* in, int inLen, void* out, unsigned outSize) {
     if (!valid_input(in, inLen)) return 0;
-    bytes compressed;
+    filter_sink run;
+    byte_view compressed;
     cipher_result ran =
-        run_cipher(false, key, keyLen, iv, in, static_cast<size_t>(inLen), compressed);
-    if (ran != cipher_result::done) return ran == cipher_result::bad_arguments ? 0 : -2;
+        run_cipher(run, false, key, keyLen, iv, in, static_cast<size_t>(inLen), compressed);
+    if (ran != cipher_result::done) return failure_code(ran);
     // The inflated bytes go straight into out, so out can hold partial data when -1 or -2 comes
     // back.
     return decompress_all(compressed, out, outSize);
@@ -197,24 +252,22 @@
 
 int base64_encode(const void* in, int inLen, char* out, int* outLen) {
     if (!in || !out || !outLen || inLen < 0) return -1;
-    BIO* sink = BIO_new(BIO_s_mem());
-    bio_chain chain = bio_push_filter(BIO_new(BIO_f_base64()), bio_chain(sink));
-    if (!chain) return -1;
+    filter_sink run;
+    if (!run.open(BIO_new(BIO_f_base64()))) return -1;
     // The flag must be set before writing; it makes the filter emit one unbroken line.
-    BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
-    bytes text;
-    if (!write_all(chain.get(), static_cast<const unsigned char*>(in),
-                   static_cast<size_t>(inLen)) ||
-        !take_memory(sink, text) || text.size() >= INT_MAX)
+    BIO_set_flags(run.top(), BIO_FLAGS_BASE64_NO_NL);
+    byte_view text;
+    if (!write_all(run.top(), static_cast<const unsigned char*>(in), static_cast<size_t>(inLen)) ||
+        !run.finish(text) || text.size >= INT_MAX)
         return -1;
-    int length = static_cast<int>(text.size());
+    int length = static_cast<int>(text.size);
     // The room must cover the text and its NUL. For example, 3 input bytes give 4 characters, so
     // *outLen under 5 becomes 5 and the call returns -2.
     if (length + 1 > *outLen) {
         *outLen = length + 1;
         return -2;
     }
-    if (length > 0) std::memcpy(out, text.data(), text.size());
+    if (length > 0) std::memcpy(out, text.data, text.size);
     out[length] = '\0';
     *outLen = length;
     return length;
